The probe tests check the candidate that comes back for too few ways of finding a phone. Each failure check (a mismatched certificate, another protocol version, nobody listening) looks at a single candidate, so a probe that lost or reset how the phone was found or reached could pass them unnoticed. Please have the tests cover phones found by multicast DNS, behind a gateway on Wi-Fi or a cable, and by a typed address, both on success and on those three failures. A failing case should say which combination it was. The present checks stay as they are.

A `Candidate` carries two fields that say how the phone was found and how it is reached: `via` and `transport`. The contract of `Probe` is that a success replaces the name, the identity and the system from the phone's Info, and that any failure returns the candidate unchanged. Neither outcome gives `Probe` a reason to touch `via` or `transport`, so both must come back exactly as they went in.

The present failure checks do compare whole candidates, which is the right comparison, but each does it for one candidate only. The mismatch check compares with `typed("0000")`, and the version check and the check with nobody listening each compare with a single `c`. One candidate means one pair of `via` and `transport`, so the other pairs go through these paths without any check.

That matters most where the pair equals the defaults. A `Candidate` that names neither field has `Via::kManual` and `Transport::kWifi`, and `c` is probably built that way. Suppose `Probe` returned a freshly built candidate with only the name, host and port copied over. For such a `c` the result would still hold `kManual` and `kWifi`, and `EXPECT_EQ(r.candidate, c)` would pass although the two fields had been lost.

With the new cases the same mistake shows. For the gateway on a cable, `route.On(c)` holds `Via::kGateway` and `Transport::kCable`, while the rebuilt candidate would hold `kManual` and `kWifi`, so the comparison fails. The trace for that case is the text "gateway, cable", built from `ViaText` and `TransportText`. With a correct `Probe`, the returned candidate holds `kGateway` and `kCable` and the check passes.

I put the pair into a small `Route` struct with an `On` function that takes a candidate and returns it with only `via` and `transport` replaced. Each test can then keep the candidate it already has and derive the others from it. Listing complete candidates for every combination would repeat the host, port and prefix, and a reader would have to compare them to see that only the route differs.

I considered wrapping the existing bodies in a loop, or turning the tests into parameterised ones. Both would rewrite checks that are fine today, and a parameterised test that starts its own simulator would start one for each combination. A short loop after the existing checks leaves those checks untouched and reuses the simulator that the test already has. The cost is that a combination already covered by the first probe may be probed twice, which is cheap against a local simulator.

`kRoutes` lists four combinations: multicast DNS on Wi-Fi, a gateway on Wi-Fi, a gateway on a cable, and a typed address on Wi-Fi. I leave out the USB multiplexer deliberately. Its candidates have a host made of a serial plus ".usbmux", so marking a 127.0.0.1 candidate as `kUsbmux` would describe something that discovery does not produce. The comment above the array says so, to keep someone from adding that entry without thinking about the host.

Success needs its own test, because there the candidate changes and the expected value has to be built. `SuccessKeepsTheRoute` starts from `route.On(typed())`, sets the name to "Pocket", `deviceId` to the simulator's and `os` to "ios", and compares the whole candidate. That pins both sides at once: the three fields the phone describes are replaced, and everything else, the route included, is kept. It uses no announced prefix, since the prefix check is a separate question.

The failure loops check the reason as well as the candidate where there is a sentinel for it. The mismatch loop expects `ErrCertificateMismatch`, because the contract ties that check to the announced prefix and not to how the phone was found, and the version loop expects `ErrOtherVersion`. With nobody listening I only require that there is an error, as the existing check does, since the exact cause depends on the system. The version loop has to run before the test goes back to version 1. The fault should still be in force for repeated probes, because the test clears it explicitly afterwards.

Inside the loops the failure checks use `EXPECT` rather than `ASSERT`, so one bad combination does not hide the rest, and `SCOPED_TRACE` names the one that failed. Passing `r.err` directly to `Is` is safe even if a probe unexpectedly succeeds, because there is an overload for an optional error. The success test does use `ASSERT_FALSE` on the error, since comparing fields after a failed probe would only add noise. Nothing here asks for new behaviour from `Probe`; the cases only hold it to what it already promises.

@@ -10,6 +10,32 @@
 
 using namespace std::chrono_literals;
 using test::Sim;
+
+// A way of finding and reaching a phone. The candidate brings it to Probe, which must hand it back.
+struct Route {
+  Via via;
+  Transport transport;
+
+  // The candidate c as if this route had found it.
+  Candidate On(Candidate c) const {
+    c.via = via;
+    c.transport = transport;
+    return c;
+  }
+  // Names the route in a failed check, such as "gateway, cable".
+  std::string Text() const {
+    return std::string(ViaText(via)) + ", " + std::string(TransportText(transport));
+  }
+};
+
+// The routes whose candidates carry a plain address, so that the simulator can stand in for the
+// phone. A USB multiplexer host is a serial instead, which 127.0.0.1 cannot represent.
+constexpr Route kRoutes[] = {
+    {Via::kMdns, Transport::kWifi},
+    {Via::kGateway, Transport::kWifi},
+    {Via::kGateway, Transport::kCable},
+    {Via::kManual, Transport::kWifi},
+};
 
 // One simulator named "Pocket" is started once per suite and serves every ProbeSim test through
 // the static sim.
@@ -62,6 +88,20 @@
   }
 }
 
+TEST_F(ProbeSim, SuccessKeepsTheRoute) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.Text());
+    auto r = Probe(Background(), 8s, route.On(typed()));
+    ASSERT_FALSE(r.err) << r.err->Text();
+    // The Info replaces these three fields; via and transport stay as the route set them.
+    Candidate want = route.On(typed());
+    want.name = "Pocket";
+    want.deviceId = sim->deviceId;
+    want.os = "ios";
+    EXPECT_EQ(r.candidate, want);
+  }
+}
+
 TEST_F(ProbeSim, WrongPrefixIsRefusedWithTheCandidateUnchanged) {
   auto r = Probe(Background(), 8s, typed("0000"));
   ASSERT_TRUE(r.err);
@@ -72,6 +112,14 @@
   EXPECT_EQ(r.candidate, typed("0000"));
   EXPECT_EQ(r.info.name, "Pocket");  // what was read is given beside it
   EXPECT_EQ(r.fingerprint, sim->fingerprint);
+
+  // An announced prefix is checked whichever way the phone was found.
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.Text());
+    auto refused = Probe(Background(), 8s, route.On(typed("0000")));
+    EXPECT_TRUE(Is(refused.err, ErrCertificateMismatch));
+    EXPECT_EQ(refused.candidate, route.On(typed("0000")));
+  }
 }
 
 TEST(Probe, OtherVersionAndEmptyName) {
@@ -86,6 +134,12 @@
   EXPECT_TRUE(r.err->Text().contains("another version"));
   EXPECT_EQ(r.info.v, 2);
   EXPECT_EQ(r.candidate, c);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.Text());
+    auto refused = Probe(Background(), 8s, route.On(c));
+    EXPECT_TRUE(Is(refused.err, ErrOtherVersion));
+    EXPECT_EQ(refused.candidate, route.On(c));
+  }
 
   // Back to version 1: an empty name overwrites the instance name too.
   ASSERT_TRUE((*sim)->Control("/faults/clear", nlohmann::json::object()));
@@ -108,6 +162,12 @@
   EXPECT_EQ(r.candidate, c);
   EXPECT_EQ(r.fingerprint, "");
   EXPECT_EQ(r.info, protocol::Info{});
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.Text());
+    auto unanswered = Probe(Background(), 2s, route.On(c));
+    EXPECT_TRUE(unanswered.err);
+    EXPECT_EQ(unanswered.candidate, route.On(c));
+  }
 }
 
 }  // namespace
